In a camera's date list, a row takes its picture only from the date's first recording. If that recording yields no picture, the row keeps the default image and a hidden play mark for as long as the screen is open, even when the recordings after it on that date are fine. The date then looks as if it holds nothing playable. A row should instead show the picture of the earliest recording that yields one, looking at no more than the date's first five. If none of those does, the default image stays. Each file's picture should still be requested once per screen.

Today showPicture looks up one name, first, in m_ImgDic. If the name is missing there and is not yet in m_making, it is marked and addOneImage starts a worker. When the worker posts back a null image, the callback logs "img==nil", stores nothing and reloads. The redraw then finds no entry in m_ImgDic and a mark in m_making, so it falls through to imageDefault and hides playFView. Every later reload ends the same way, so one unreadable recording decides the look of the whole date.

The cause is that a failure leaves no usable trace. A name in m_making without an entry in m_ImgDic can mean that the worker is still running or that it finished with nothing, and showPicture cannot tell which. Moving on to another recording is only right in the second case. I therefore store the result in m_ImgDic either way, with a null pointer for a file that gave no picture. A missing entry then means "not made yet", and a null entry means "made, and there was nothing".

With that distinction, showPicture can walk the date's recordings in order. A name with no entry is requested unless it is already marked, and the walk stops there so that the row waits for the answer. A null entry moves the walk to the next name, and a real picture ends it. The reload that already follows each worker result drives the next step, so no new scheduling is needed, and one row's walk waits on one file at a time.

Take a date holding a.rec, which gives no picture, and b.rec, which does. Under the present lines the first draw starts a worker for a.rec, the reload finds a.rec marked but absent from m_ImgDic, and the row stays on videobk.png or whatever imageDefault holds. Under the new lines that same reload finds a null entry for a.rec, starts a worker for b.rec and still draws the default. The reload after that finds b.rec's picture, shows it and reveals the play mark. If a.rec is good, the walk ends at the first name and the row draws exactly as it does now.

showPicture receives only the first name, not the date, so I have to find the other recordings. The index hands out the camera's days with their names in insertion order, so the helper looks for the day whose first name matches and copies its leading names. Passing the date into showPicture would be more direct, but that function is declared in the base class that the snapshot list probably shares, and this need belongs to recordings alone. If no day matches, or the index has no list for the camera, the helper returns just the given name, which is today's behaviour. Should two days begin with the same file name, the earlier entry in the list supplies the fallbacks. That seems unlikely, because files of one camera share a folder.

The other design I considered is a loop inside the worker that tries several names and returns the first picture. It would save some reloads, but the result would have to be stored under the first name although it came from another file. After the first recording is deleted, the row would then ask again for a picture it already had. Keeping one entry per file avoids this: the next recording's picture is found under its own name straight away.

The walk needs a limit, because a date can hold many recordings and every failure costs a thread and a reload, which is also passed on to the receiver in RecReloadDelegate. I set it at five names. A date whose first five recordings all give nothing keeps the default, and no further work starts for it, because all five names have null entries by then. A date with fewer recordings simply runs out of names earlier.

The null entries must never reach the image view. The drawing branch therefore tests the picture itself rather than the presence of an entry, and setImage is called only with a real image. The single request per file still holds, because m_making.insert reports whether the name is new and addOneImage runs only then. The index is read on the main thread while the row is drawn, and the worker still gets only copies of the folder and one name. The header describes the row as showing the first recording's picture, so that wording deserves a follow-up of its own.

A test should pin down a date whose first file is unreadable and whose second is good: once the workers and the main loop settle, the row shows a picture and the play mark. A second case should use six recordings with only the sixth readable, and expect the default image and a hidden mark. A third should reload repeatedly after a failure and check that no further worker starts for the same name.

@@ -1,10 +1,15 @@
 /*
  * Fills the rows of a camera's date list with thumbnails and opens the recordings of a date. A row
  * without a cached picture starts a worker, whose result is posted back into m_ImgDic and followed
- * by a reload that draws the row again. Each of these reloads is also passed on to the receiver in
+ * by a reload that draws the row again. If the recording gave no picture, that redraw goes on to
+ * the next one of the date. Each of these reloads is also passed on to the receiver in
  * RecReloadDelegate.
  */
 #include "browser/RecordDateViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/PicDirCell.h"
 #include "browser/RecordListViewController.h"
@@ -13,6 +18,25 @@
 #include "platform/foundation/Log.h"
 #include "store/RecPathManagement.h"
 #include "ui-common/Hop.h"
+
+namespace {
+
+// How many recordings of a date are tried before its row settles for the default picture.
+constexpr std::size_t kPictureTries = 5;
+
+// The recordings a row may take its picture from, in order: first and those after it on its date.
+std::vector<std::string> pictureSources(const std::shared_ptr<const orvella::PathDateList>& dates,
+                                        const std::string& first) {
+  if (!dates) return {first};
+  for (const auto& day : *dates) {
+    if (!day.paths || day.paths->empty() || day.paths->front() != first) continue;
+    const auto begin = day.paths->begin();
+    return std::vector<std::string>(begin, begin + std::min(day.paths->size(), kPictureTries));
+  }
+  return {first};
+}
+
+}  // namespace
 
 RecordDateViewController::RecordDateViewController()
     : DateListViewController("RecordDateViewController", "RecordDateListCell") {}
@@ -36,16 +60,24 @@
 
 void RecordDateViewController::showPicture(PicDirCell& cell,
                                            const std::optional<std::string>& first) {
-  const auto cached = first ? m_ImgDic.find(*first) : m_ImgDic.end();
-  if (first && cached == m_ImgDic.end() && !m_making.count(*first)) {
-    // The name is marked before the work starts, since every reload passes here again. It is not
-    // taken out afterwards, so this screen asks for each file's picture once, and a file that gave
-    // none keeps the default.
-    m_making.insert(*first);
-    addOneImage(*first);
+  orvella::ImagePtr picture;
+  if (first) {
+    const auto dates = m_pRecPathMgt->GetTotalDataArray(strDID);
+    for (const auto& name : pictureSources(dates, *first)) {
+      const auto made = m_ImgDic.find(name);
+      if (made == m_ImgDic.end()) {
+        // The name is marked before the work starts, since every reload passes here again. It is
+        // not taken out afterwards, so this screen asks for each file's picture once. The row waits
+        // for the answer before a later recording is tried.
+        if (m_making.insert(name).second) addOneImage(name);
+        break;
+      }
+      picture = made->second;
+      if (picture) break;
+    }
   }
-  if (cached != m_ImgDic.end()) {
-    cell.imageView->setImage(cached->second);
+  if (picture) {
+    cell.imageView->setImage(picture);
     cell.playFView->setHidden(false);
   } else {
     cell.imageView->setImageNamed(imageDefault);
@@ -56,10 +88,9 @@
 void RecordDateViewController::addOneImage(const std::string& fileName) {
   auto show =
       Hop::poster(*this, [fileName](RecordDateViewController& self, orvella::ImagePtr image) {
-        if (image)
-          self.m_ImgDic[fileName] = image;
-        else
-          orvella::log("img==nil");
+        if (!image) orvella::log("img==nil");
+        // A null entry tells showPicture that this file was tried and gave no picture.
+        self.m_ImgDic[fileName] = image;
         self.ReloadTableViewData();
       });
   // The worker gets copies of the folder and the name, so it does not read this screen's fields
